A new quote list always starts with the same sixteen built-in columns in the same order, whatever the user prefers. Let a comma-separated ReportColumns entry, in the UI section of the user's defui.ini, choose and order these columns. Without a usable entry, the built-in set must remain.

For a report record, the present code sets `columnCount` to 16 and copies `kReportColumns` whole into `columns`. Nothing the user writes in a settings file affects that, so anyone who wants fewer columns, or another order, has to rearrange each new quote list by hand.

I read the choice from the user's own file through `UserUi()`, and split and trim it with the existing `Split` and `Trim`. A code counts only if it is one of those in `kReportColumns`, because these are the codes I know a report starts with. Accepting any number up to 255 would let a typing error put an unknown code into the record, and from there probably into saved pages. Comparing the trimmed text with `std::to_string(code)` also avoids number parsing, so text such as "abc" simply matches nothing. A repeated code is taken once, which limits the result to sixteen entries, well within the 64 bytes of `columns`.

With "6, 1,99,6" in the entry, a report today still gets a count of 16 and the codes 0, 1, 6, 24 and so on. With the change it gets a count of 2 and the codes 6 and 1: 99 is not a built-in code, and the second 6 is a repeat. With no entry, or one such as "99" that leaves nothing usable, the list falls back to the full built-in set, so the count is 16 and the order is as now.

The comment on `kReportColumns` ties the array's length to a fixed count, so it has to change: the count now comes from the chosen list. Tests should pin down the missing entry, a reordered subset, and an entry with only unknown codes. It still has to be checked that the quote list draws properly when the entry leaves out code 0 or moves it from first place.

@@ -33,8 +33,8 @@
 constexpr const char* kInstallSettings = "..\\CFG\\SETTING.INI";
 constexpr const char* kInstallUi = "..\\CFG\\defui.ini";
 constexpr const char* kDefaultSysBlocks = "上海期货 大连商品 郑州商品 美汇 上海黄金 LME";
-// Column codes in display order. Their number must agree with the columnCount of 16 set for a
-// report.
+// The built-in column codes of a report in display order. The user's settings can pick from them
+// and reorder them, see ReportColumns.
 constexpr uint8_t kReportColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 8, 30, 3, 4, 5, 11};
 
 std::string UserUi() { return UserFile("defui.ini"); }
@@ -55,6 +55,22 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// The columns a report starts with: the user's choice in the order given, "6,1" showing just these
+// two. Codes that are not built in and repeats are skipped; if nothing is left, the built-in set
+// applies.
+std::vector<uint8_t> ReportColumns() {
+  std::vector<uint8_t> columns;
+  for (const std::string& raw : Split(mkt::ProfileString(UserUi(), "UI", "ReportColumns", "", 512), ',')) {
+    const std::string text = Trim(raw);
+    for (uint8_t code : kReportColumns) {
+      if (text != std::to_string(code)) continue;
+      if (std::find(columns.begin(), columns.end(), code) == columns.end()) columns.push_back(code);
+    }
+  }
+  if (columns.empty()) columns.assign(std::begin(kReportColumns), std::end(kReportColumns));
+  return columns;
 }
 
 // An indicator name as the settings give it: cut to 15 bytes, then trimmed.
@@ -173,8 +189,9 @@
       // The count is at least 1 even when no block was found; blocks[0] is then the zero left by
       // the wipe.
       record->blockCount = n > 0 ? n : 1;
-      record->columnCount = 16;
-      std::memcpy(record->columns, kReportColumns, sizeof(kReportColumns));
+      const std::vector<uint8_t> columns = ReportColumns();
+      record->columnCount = static_cast<uint32_t>(columns.size());
+      std::memcpy(record->columns, columns.data(), columns.size());
       return 1;
     }
     case VIEW_NEWS:
